The hostile-answer test of the report page can pass for the wrong reason. Its relay count payload is not valid JavaScript, so it would do nothing even if the page took it as markup, and nothing shows that the browser runs either script payload at all. Make the relay count payload a script that works. Add a control that opens a plain page holding the relay count or status line payload as markup, and expects a connection to a test port. When the canary is reached, the failure should also tell which report page was open.

The test gives corvane hostile broker answers, opens the report pages in chromium and expects that the canary port is never reached. That last check is a negative one, so it is worth only as much as the payloads. If a payload cannot run, or this browser set-up never lets it connect, the canary stays quiet whatever the page does with the text.

The relay count payload has exactly this fault. With canary port 40123, `SetUp` builds `2<script>document.title+'fetch('http://127.0.0.1:40123/')'</script>`. The quotes around the fetch call clash with the quotes inside it: the parser reads the string `'fetch('` and then meets the bare word `http`, which is a syntax error. A page that took this as markup would neither connect nor change its title. The search for `<script>document` in the DOM would still notice the element, but the canary could not contribute anything.

Dropping the outer quotes is enough. The script becomes `document.title+fetch('http://127.0.0.1:40123/')`, a valid expression that calls `fetch` while it is evaluated. I keep the `document.title+` prefix on purpose, because the forbidden element `<script>document` then still matches this payload. I also avoid turning it into an assignment to the title: the value travels inside `Details=numkxproxies=...`, and I would have to check first how the program treats a further equals sign there. Every character of the new value is already in the old one.

The text comparison moves slightly with the payload, since it compares the escaped payload up to its first single quote. Today that is `2&lt;script&gt;document.title+`, and with the new payload it is `2&lt;script&gt;document.title+fetch(`. The check therefore gets a little stricter. The status line payload keeps its value, so its comparison does not change.

Correcting one string does not stop the next mistake of this kind, so I also want a positive control. It writes a small HTML file with the payload placed in it raw, opens that file with the same browser options, and expects a GET request at a port of its own. To be sure that the control and the report test use the same strings, I build the two script payloads in functions that take the port. The virtual time budget goes into one shared function for the same reason, and the fixture's `Browser` simply calls it with the installation folder.

The control cannot reuse `SilentPort`. That peer takes connections into its backlog and never answers, and chromium probably holds its virtual clock while a fetch is pending, so each successful control run could last until the browser's 90-second limit. `ScriptedPeer` suits this better, because it reads the request, sends a short empty answer and closes. Its `Received()` then returns the request text. If nobody connects, its thread gives up after its own ten-second wait, and the text is empty, so the expectation fails instead of hanging.

I make the control a plain `TEST` with a `ScopedWorkDir` and leave the fixture out. It asks a question about the browser and the payloads, and needs no broker or corvane for that. I considered serving the control page over HTTP as well, but a peer that handles one connection could be occupied by an extra connection from the browser. A file in the work folder avoids that. The page's origin differs from the report's, yet a simple cross-origin GET is still sent even when the script may not read the answer, and the sent request is all that the control looks at.

The canary check itself is also awkward. It runs once after all the cases, so a failure says that some payload ran but not on which page. I move it to the end of each case, inside the `SCOPED_TRACE` for that page, which still covers the moment after the last one. `SetUp` has already opened the report address by then, so one more check before the loop keeps a connection made there from being blamed on the first case. A reached canary stays reached, because `SilentPort` never accepts the connection, so later pages fail too and the first failure is the one to read.

The opening comment has to change too. It says that all three answers carry markup that would run script and mentions retitling the page. The relay name is `<b>r</b>`, which runs nothing, and neither script payload sets the title. I describe the relay names as plain markup and mention the control. I leave the relay payload as it is, since relay entries use colons and semicolons as separators, and a URL inside a name would probably be split.

What the tests should pin down is a pair of facts for the same two strings. As markup in a plain page, `CountPayload` and `StatusPayload` each produce a request that starts with `GET / `. In the report, they appear as text and the canary sees no connection. If a future browser stops running one of the payloads, the control fails by name, and the quiet canary is no longer mistaken for proof.

@@ -1,6 +1,7 @@
-// Hostile answers on the report page, in a real browser: the broker's relay count, its relay
-// names and its status line each carry markup that would run script (retitle the
-// page, or fetch a canary port of the test). The page must show each as text and run none of it.
+// Hostile answers on the report page, in a real browser: the broker's relay count and its status
+// line each carry markup that would run script (fetch a canary port of the test), its relay names
+// carry plain markup. The page must show each as text and run none of it. A control shows that
+// the same scripts do reach a port from a page that takes them as markup.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,14 +18,26 @@
 using e2e::Installation;
 namespace fs = std::filesystem;
 
+// The script in the payloads: it connects to port on loopback.
+std::string FetchScript(int port) { return "fetch('http://127.0.0.1:" + std::to_string(port) + "/')"; }
+
+// A relay count with a script element, and a status line with an event handler.
+std::string CountPayload(int port) { return "2<script>document.title+" + FetchScript(port) + "</script>"; }
+std::string StatusPayload(int port) { return "HTTP/1.1 500 <svg/onload=" + FetchScript(port) + ">"; }
+
+// One run that lets the page's scripts finish; the profile in dir keeps the session.
+std::string Browse(const fs::path& dir, std::vector<std::string> args) {
+    args.insert(args.begin(), "--virtual-time-budget=5000");
+    return e2e::Chromium(dir / "browser", args);
+}
+
 
 class ReportHostile : public ::testing::Test {
 protected:
     void SetUp() override {
-        const std::string fetch = "fetch('http://127.0.0.1:" + std::to_string(m_canary.port) + "/')";
-        m_countPayload = "2<script>document.title+'" + fetch + "'</script>";
+        m_countPayload = CountPayload(m_canary.port);
         m_relayPayload = "<b>r</b>";
-        m_statusPayload = "HTTP/1.1 500 <svg/onload=" + fetch + ">";
+        m_statusPayload = StatusPayload(m_canary.port);
         ASSERT_TRUE(m_install.Stage({}, 3));
         std::ofstream(m_install.Dir() / "qix.ini", std::ios::app)
             << "ReportPort=0\nDiagWebHost=127.0.0.1\nDiagWebPort=" << m_install.Broker().Port() << "\n";
@@ -44,11 +57,7 @@
         m_install.Corvane().Signal(SIGTERM);
         EXPECT_EQ(m_install.Corvane().WaitExit(e2e::kStartLimit), 0);
     }
-    // One run that lets the page's scripts finish; the profile keeps the session.
-    std::string Browser(std::vector<std::string> args) {
-        args.insert(args.begin(), "--virtual-time-budget=5000");
-        return e2e::Chromium(m_install.Dir() / "browser", args);
-    }
+    std::string Browser(const std::vector<std::string>& args) { return Browse(m_install.Dir(), args); }
 
     testpeer::SilentPort m_canary;  // a payload that ran would connect here
     Installation m_install;
@@ -75,6 +84,7 @@
         {"/diagnostic?operation=kxproxy", "Tembrix diagnostic result", {m_relayPayload + ":1"}},
         {"/diagnostic?operation=brkhttp&template=diagoutput.htx", "Tembrix diagnostic result", {m_statusPayload}},
     };
+    EXPECT_FALSE(m_canary.Reached()) << "a payload ran on the page that SetUp opened";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
         const std::string dom = Browser({"--dump-dom", m_base + c.page});
@@ -86,8 +96,31 @@
         }
         for (const char* element : {"<b>r</b>", "<svg", "<script>document"})
             EXPECT_EQ(dom.find(element), std::string::npos) << element;
+        // Once reached it stays so: the first page that fails here is the one that ran a payload.
+        EXPECT_FALSE(m_canary.Reached());
     }
-    EXPECT_FALSE(m_canary.Reached());
+}
+
+// The control for the quiet canary: in a page that takes them as markup, the payloads do connect.
+TEST(ReportHostileControl, PayloadsTakenAsMarkupReachThePort) {
+    struct Control {
+        const char* name;
+        std::string (*payload)(int port);
+    };
+    const Control controls[] = {{"relay count", CountPayload}, {"status line", StatusPayload}};
+    const testenv::ScopedWorkDir work;
+    const fs::path page = work.path() / "control.html";
+    for (const Control& c : controls) {
+        SCOPED_TRACE(c.name);
+        // This peer answers: a fetch left open could keep the browser running until its limit.
+        testpeer::ScriptedPeer peer([](socket_t fd, std::string& received) {
+            received = testpeer::ReadUntil(fd, "\r\n\r\n");
+            testpeer::SendText(fd, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        });
+        testenv::WriteFile(page, "<!DOCTYPE html><title>control</title>" + c.payload(peer.Port()) + "\n");
+        const std::string dom = Browse(work.path(), {"--dump-dom", "file://" + page.string()});
+        EXPECT_TRUE(peer.Received().starts_with("GET / ")) << dom;
+    }
 }
 
 }  // namespace
